The UPower client tests hardly check what happens when the service has more than one device. The list from `devices()` is checked only by its size or for being empty, and a restarted service brings back the same charges, so stale values would pass. Please cover one battery of two leaving and coming back, and polls that read only the object they are asked of. Check the listed devices by path, the fresh values after a service restart, and that a hang keeps the battery and lets it be read again. Existing checks must not get weaker.

The client keeps a collection of devices, but the tests mostly look at it from outside. After the service announces `bat0` a second time, the start test expects `added.count()` to be 2 and `power.devices().size()` to be 2. The size says how many objects there are, not which ones. A client that replaced `bat1` with a second object for `bat0` would still hold two devices and pass that size check.

The restart case has a similar weakness in its data. One vector called `devices` feeds both runs of the service, so the second run reports `bat0` at 85 percent and `bat1` at 40 percent, exactly as the first did. The spy shows that both paths are announced again. It cannot show that the values were read from the service that is running now, because old and new values are equal.

The hang case works with one battery. While the mock is paused it checks that the charge stays at 85 and the time to empty at 5025. After the mock continues, only the client's own availability and `onBattery` are seen to change. Whether the battery object is still in the list, and whether it can be read again, is left open.

The first thing I need is a way to compare the list by path. `pathsOf` already does this for a `QSignalSpy`, so an overload for `QList<UPowerDevice*>` fits the existing style and gives readable failure output. I prefer that to comparing raw pointers, which prints only addresses. The client's header says that devices are kept in path order, so an exact list is a fair expectation and I do not need to sort it first.

With that helper the size check becomes a comparison with the two full paths. This is strictly stronger, since a list equal to those two paths also has two entries. I put the same comparison right after the start, together with `isReady()` on each device. The header describes a device as ready once its first read has been answered or has failed, and the client announces devices that have been read.

The main new case has `bat0` discharging at 85 and `bat1` charging at 40. The mock removes `bat0`, and the client should then list only `bat1`, remain available and release the object that left. I hold both devices in `QPointer`s, because the test outlives one of them and a raw pointer could not show that it was destroyed. The survivor is then polled after its charge changes to 41 and its time to full to 3540, which shows that it still works and is not merely still listed.

The same case then brings `bat0` back as a charging battery at 12 percent with 7200 seconds to full. A reused object could still carry the 5025 seconds to empty of the battery that left. The template gives a charging battery no time to empty, so the expected value is 0, and any leftover shows up at once. The return also tests the ordering: `bat0` is announced last, yet `devices()` should list it before `bat1`.

The second new case concerns who gets read. The header says that the caller runs the client's `update` and the devices' `update` separately. I change the charges of both batteries and `OnBattery` in the mock before any poll, then ask one object at a time. If `power.update()` also polled the devices, the first battery would move from 85 to 84 too early, and `pendingReads()` would be 3 and not 1 right after the call.

I use the pending counts there because they are known as soon as the call returns. A fixed pause to see whether a stray read turns up would be slower and less certain on a loaded machine. Before the first poll I wait until `pendingReads()` is 0, so that nothing left over from the initialisation can blur the count. The later waits use the signal spies, and at the end each spy must have recorded exactly one emission.

For the restart I give the second run its own values: `bat0` at 70 with 4100 seconds and `bat1` at 55 with 2700 seconds. Under the present data, a client that handed out the first run's 85 and 40 would look correct. With the new data the same client fails at the first percentage comparison. The shared vector has no purpose any more, so the first run simply gets its calls inline.

Changing the data does not weaken the restart case. The announcement count and the path comparison do not depend on the charges, and the two removals caused by `stop` still follow two devices. I place the new value checks before `power.stop()`, because the device objects are released once they have been withdrawn.

In the hang case I add a spy on `deviceRemoved`. A service that is silent is not a device that left, so the spy must stay empty, and the list must still hold the very pointer taken before the pause. The case already reads `battery` after the client becomes unavailable, so it relies on that object surviving. The new checks state this openly.

After the recovery the battery's charge is set to 80 and its time to empty to 4800, and the test polls until 80 arrives. I repeat `battery->update()` inside the condition for the same reason the client's own `update()` is repeated just above: an earlier request may still be out. For that reason I also avoid asserting that the battery still says 85 at that point, since the outcome might depend on when the earlier request ends.

I considered two further cases and leave them out: stopping the client before it has become available, and restarting the bus daemon itself. Both probably work, but what exactly they should show would have to be checked in the client first. Everything I expect here rests on the documented contract or on behaviour the tests already use, and the production code needs no change.

@@ -36,6 +36,22 @@
     return paths;
 }
 
+// The devices the client holds, in the order it lists them. A list of paths tells which devices
+// are there, where a size only tells how many.
+QStringList pathsOf(const QList<UPowerDevice*>& devices)
+{
+    QStringList paths;
+    for (const UPowerDevice* device : devices)
+        paths << device->objectPath().path();
+    return paths;
+}
+
+// A device's object path as the mock's methods take it.
+QVariant devicePath(const char* name)
+{
+    return QVariant::fromValue(QDBusObjectPath(kDevices + name));
+}
+
 using UPowerTest = upowertest::UPowerServiceTest;
 using upowertest::kUPower;
 using upowertest::kUPowerPath;
@@ -66,6 +82,9 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return power.available(); }, 5000));
     EXPECT_EQ(power.version(), "0.99");
     EXPECT_TRUE(power.isLid());
+    EXPECT_EQ(pathsOf(power.devices()), QStringList({kDevices + "bat0", kDevices + "bat1"}));
+    for (const UPowerDevice* device : power.devices())
+        EXPECT_TRUE(device->isReady()) << "a device is announced once its first read is answered";
     EXPECT_EQ(pathsOf(added), QStringList({kDevices + "bat0", kDevices + "bat1"}));
     for (const char* line :
          {"Starting the upower.", "UPower Initializing", "DBus interface created successfully",
@@ -84,7 +103,7 @@
     // handled. Only after that do the unchanged counts prove anything.
     ASSERT_TRUE(testsupport::waitFor([&] { return m_logger->contains("already added", 3); }, 5000));
     EXPECT_EQ(added.count(), 2);
-    EXPECT_EQ(power.devices().size(), 2);
+    EXPECT_EQ(pathsOf(power.devices()), QStringList({kDevices + "bat0", kDevices + "bat1"}));
 
     m_bus->emitSignal(kUPower, kUPowerPath, kUPower, "DeviceRemoved", "o",
                       {QVariant::fromValue(QDBusObjectPath(kDevices + "nothing"))});
@@ -113,6 +132,8 @@
     UPowerDevice* device = added.at(0).at(0).value<UPowerDevice*>();
     EXPECT_EQ(device->type(), UPowerDevice::TypeBattery);
     EXPECT_EQ(device->state(), UPowerDevice::StateCharging);
+    EXPECT_TRUE(device->isReady());
+    EXPECT_EQ(pathsOf(power.devices()), QStringList{kDevices + "bat0"});
     // The service's 57.6 goes through QVariant::toInt.
     EXPECT_EQ(device->percentage(), 58);
     EXPECT_EQ(device->timeToFull(), 90000u);
@@ -152,6 +173,104 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return gone.isNull(); }, 5000));
 }
 
+// One battery of two leaves and another comes at its path. The one that stays must not notice: it
+// is the same object throughout and can still be polled.
+TEST_F(UPowerTest, ADeviceThatLeavesAndComesBackLeavesTheOtherAlone)
+{
+    startService({discharging("bat0", 85, 5025), charging("bat1", 40, 3600)});
+    UPower power;
+    QSignalSpy added(&power, &UPower::deviceAdded);
+    QSignalSpy removed(&power, &UPower::deviceRemoved);
+    power.start();
+    ASSERT_TRUE(testsupport::waitFor([&] { return added.count() == 2 && power.available(); }, 5000));
+    ASSERT_EQ(pathsOf(power.devices()), QStringList({kDevices + "bat0", kDevices + "bat1"}));
+    const QPointer<UPowerDevice> left = power.devices().at(0);
+    const QPointer<UPowerDevice> stayed = power.devices().at(1);
+
+    ASSERT_TRUE(m_bus->callMock(kUPower, kUPowerPath, "RemoveDevice", {devicePath("bat0")}));
+    ASSERT_TRUE(removed.count() == 1 || removed.wait(testsupport::scaled(5000)));
+    EXPECT_EQ(pathsOf(power.devices()), QStringList{kDevices + "bat1"});
+    EXPECT_TRUE(power.available());
+    EXPECT_TRUE(testsupport::waitFor([&] { return left.isNull(); }, 5000));
+    ASSERT_FALSE(stayed.isNull());
+    EXPECT_EQ(stayed->percentage(), 40);
+
+    ASSERT_TRUE(m_bus->callMock(kUPower, kUPowerPath, "SetDeviceProperties",
+                                {devicePath("bat1"),
+                                 QVariantMap{{"Percentage", 41.0}, {"TimeToFull", qlonglong(3540)}}}));
+    QSignalSpy updated(stayed.data(), &UPowerDevice::updated);
+    stayed->update();
+    ASSERT_TRUE(updated.wait(testsupport::scaled(5000)));
+    EXPECT_EQ(stayed->percentage(), 41);
+    EXPECT_EQ(stayed->timeToFull(), 3540u);
+
+    // Charging this time, so that a time to empty could only come from the battery that left.
+    ASSERT_TRUE(
+        m_bus->callMock(kUPower, kUPowerPath, "AddChargingBattery", {"bat0", "battery", 12.0, qlonglong(7200)}));
+    ASSERT_TRUE(added.count() == 3 || added.wait(testsupport::scaled(5000)));
+    const UPowerDevice* back = added.at(2).at(0).value<UPowerDevice*>();
+    EXPECT_EQ(back->state(), UPowerDevice::StateCharging);
+    EXPECT_EQ(back->percentage(), 12);
+    EXPECT_EQ(back->timeToFull(), 7200u);
+    EXPECT_EQ(back->timeToEmpty(), 0u) << "nothing is kept of the battery that left";
+    // Listed by path, although bat0 came last.
+    EXPECT_EQ(pathsOf(power.devices()), QStringList({kDevices + "bat0", kDevices + "bat1"}));
+    EXPECT_EQ(power.devices().value(1), stayed.data());
+    EXPECT_EQ(removed.count(), 1);
+}
+
+// The client and its devices are polled separately. Everything changes in the service first, so
+// a value that moves before its own object was asked shows a read nobody wanted.
+TEST_F(UPowerTest, APollReadsOnlyTheObjectItIsAskedOf)
+{
+    startService({discharging("bat0", 85, 5025), charging("bat1", 40, 3600)});
+    UPower power;
+    QSignalSpy added(&power, &UPower::deviceAdded);
+    power.start();
+    ASSERT_TRUE(testsupport::waitFor([&] { return added.count() == 2 && power.available(); }, 5000));
+    UPowerDevice* first = power.devices().value(0);
+    UPowerDevice* second = power.devices().value(1);
+    ASSERT_TRUE(first && second);
+
+    ASSERT_TRUE(m_bus->callMock(kUPower, kUPowerPath, "SetDeviceProperties",
+                                {devicePath("bat0"),
+                                 QVariantMap{{"Percentage", 84.0}, {"TimeToEmpty", qlonglong(4980)}}}));
+    ASSERT_TRUE(m_bus->callMock(kUPower, kUPowerPath, "SetDeviceProperties",
+                                {devicePath("bat1"),
+                                 QVariantMap{{"Percentage", 43.0}, {"TimeToFull", qlonglong(3300)}}}));
+    ASSERT_TRUE(m_bus->setProperty(kUPower, kUPowerPath, kUPower, "OnBattery", true));
+    // Nothing left over from the start may blur the counts below.
+    ASSERT_TRUE(testsupport::waitFor([&] { return power.pendingReads() == 0; }, 5000));
+
+    QSignalSpy powerUpdated(&power, &UPower::updated);
+    QSignalSpy firstUpdated(first, &UPowerDevice::updated);
+    QSignalSpy secondUpdated(second, &UPowerDevice::updated);
+    ASSERT_TRUE(power.update());
+    EXPECT_EQ(power.pendingReads(), 1) << "the devices are not read along";
+    ASSERT_TRUE(powerUpdated.wait(testsupport::scaled(5000)));
+    EXPECT_TRUE(power.onBattery());
+    EXPECT_EQ(first->percentage(), 85);
+    EXPECT_EQ(second->percentage(), 40);
+
+    first->update();
+    EXPECT_EQ(first->pendingReads(), 1);
+    EXPECT_EQ(second->pendingReads(), 0);
+    ASSERT_TRUE(firstUpdated.wait(testsupport::scaled(5000)));
+    EXPECT_EQ(first->percentage(), 84);
+    EXPECT_EQ(first->timeToEmpty(), 4980u);
+    EXPECT_EQ(second->percentage(), 40);
+    EXPECT_EQ(second->timeToFull(), 3600u);
+
+    second->update();
+    ASSERT_TRUE(secondUpdated.wait(testsupport::scaled(5000)));
+    EXPECT_EQ(second->percentage(), 43);
+    EXPECT_EQ(second->timeToFull(), 3300u);
+    // One answer for each poll.
+    EXPECT_EQ(powerUpdated.count(), 1);
+    EXPECT_EQ(firstUpdated.count(), 1);
+    EXPECT_EQ(secondUpdated.count(), 1);
+}
+
 TEST_F(UPowerTest, AServiceThatComesLaterOrRestartsIsFollowed)
 {
     UPower power;
@@ -167,8 +286,7 @@
     EXPECT_FALSE(power.update()) << "nothing is read while unavailable";
     EXPECT_EQ(power.pendingReads(), 0);
 
-    const std::vector<sim::MockCall> devices = {discharging("bat0", 85, 5025), charging("bat1", 40, 3600)};
-    startService(devices);
+    startService({discharging("bat0", 85, 5025), charging("bat1", 40, 3600)});
     // Announced as they come (the service's own signals may be first), available once listed.
     ASSERT_TRUE(testsupport::waitFor([&] { return added.count() == 2 && power.available(); }, 5000));
     EXPECT_TRUE(m_logger->contains("DBus service registered and available.", 0));
@@ -191,10 +309,17 @@
     // Cleared so that a count of 2 can only come from the second run. The removed spy is not
     // cleared and goes on counting.
     added.clear();
-    startService(devices);
+    // Other charges than in the first run, so that a value kept from it cannot pass for a new one.
+    startService({discharging("bat0", 70, 4100), charging("bat1", 55, 2700)});
     // Announced as they come (the service's own signals may be first), available once listed.
     ASSERT_TRUE(testsupport::waitFor([&] { return added.count() == 2 && power.available(); }, 5000));
     EXPECT_EQ(pathsOf(added), QStringList({kDevices + "bat0", kDevices + "bat1"}));
+
+    ASSERT_EQ(pathsOf(power.devices()), QStringList({kDevices + "bat0", kDevices + "bat1"}));
+    EXPECT_EQ(power.devices().at(0)->percentage(), 70);
+    EXPECT_EQ(power.devices().at(0)->timeToEmpty(), 4100u);
+    EXPECT_EQ(power.devices().at(1)->percentage(), 55);
+    EXPECT_EQ(power.devices().at(1)->timeToFull(), 2700u);
 
     power.stop();
     EXPECT_FALSE(power.available());
@@ -269,6 +394,7 @@
     power.setCallTimeout(300);
     power.start();
     ASSERT_TRUE(testsupport::waitFor([&] { return power.available() && power.devices().size() == 1; }, 5000));
+    QSignalSpy removed(&power, &UPower::deviceRemoved);
     QSignalSpy updated(&power, &UPower::updated);
     power.update();
     ASSERT_TRUE(updated.wait(testsupport::scaled(5000)));
@@ -295,6 +421,10 @@
     EXPECT_TRUE(power.onBattery());
     EXPECT_EQ(battery->percentage(), 85);
     EXPECT_EQ(battery->timeToEmpty(), 5025u);
+    // Silence is not a removal: the same object stays listed.
+    EXPECT_EQ(power.devices().size(), 1);
+    EXPECT_EQ(power.devices().value(0), battery);
+    EXPECT_EQ(removed.count(), 0);
     EXPECT_TRUE(m_logger->contains("cannot read org.freedesktop.UPower of /org/freedesktop/UPower", 3));
     EXPECT_TRUE(m_logger->contains("NoReply", 3));
 
@@ -310,6 +440,21 @@
             return power.available() && !power.onBattery();
         },
         5000));
+
+    // The battery that lived through the hang is read again too, and is still the same object.
+    ASSERT_TRUE(m_bus->callMock(kUPower, kUPowerPath, "SetDeviceProperties",
+                                {devicePath("bat0"),
+                                 QVariantMap{{"Percentage", 80.0}, {"TimeToEmpty", qlonglong(4800)}}}));
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] {
+            // Repeated for the same reason as the client's update above.
+            battery->update();
+            return battery->percentage() == 80;
+        },
+        5000));
+    EXPECT_EQ(battery->timeToEmpty(), 4800u);
+    EXPECT_EQ(power.devices().value(0), battery);
+    EXPECT_EQ(removed.count(), 0);
 }
 
 // No system bus at all: the bus's absence told, zero values. Without the private bus, in a
